The simulated port hands each answer to the terminal as fast as the terminal takes it, so a reader usually gets whole frames at once. A real serial line is slower and delivers frames in fragments, and that behaviour cannot be tried with the simulator today. Please let the environment variable `MV_SIMULATOR_BYTES_PER_SECOND` limit how fast the simulator's bytes go out, spread over time and in their original order. Unset, empty or 0 should mean no limit, as today. A value that is not a usable whole number should stop the port from being created, with a clear error.

At present `send` appends the device's bytes to `pending_` and calls `flush` at once. `flush` then passes the whole available count to `::write` and loops until the buffer is empty or the terminal refuses more. A pseudo-terminal has no speed of its own, so an ordinary answer leaves in a single write, and the program at the other end usually finds the entire frame waiting. Code that joins partial frames is therefore hardly exercised by the simulator.

The device side already has faults that delay a reply or cut it short, but these act on whole answers before they reach the port. A slow line is a different matter: every byte arrives eventually, only in fragments with time between them. That is a property of the transport, so it belongs where `pending_` is drained and not in the state machine that composes the frames.

The setting has to come from somewhere, and the class declaration should stay as it is. An environment variable suits this, because the accessory folder can already be chosen with `MV_ACCESSORY_DIR`, and a tester can set both in the same way. I call it `MV_SIMULATOR_BYTES_PER_SECOND`, which carries its unit in the name. It has no effect on bytes coming in from the link, since `readFromLink` is not involved.

I read the variable whenever it is needed, in a small helper, instead of fixing it once in a static. A static would let the first port in a process decide for all later ones, which would make it awkward to compare a limited and an unlimited port in one test program. The helper uses `std::from_chars` on an `unsigned`, so the current locale cannot change how the text is read, and a minus sign, a trailing letter or an overflow is rejected. It returns an empty optional for such text and 0 for a variable that is unset or empty.

The constructor is the right place to complain about a bad value. It already reports its failures with `std::runtime_error`, and checking before `posix_openpt` means that no descriptor is open when the exception is thrown. The later readers in `send` and `flush` use `value_or(0)` instead, because they run from run-loop callbacks where an exception would be unwelcome. With the value `1600x` the present code starts normally and ignores the variable, while the new code throws an error that names it.

For the pacing itself I use pieces of at most 16 bytes and let each piece take 16 divided by the rate in seconds. The obvious alternative is to cap the write and leave `writer_` enabled, so that the next piece goes out in the next pass of the run loop. That would split the writes, but the passes follow each other so quickly that a reader in another process could still find several pieces joined together. A delay through `RunLoop::performAfterDelay` gives a real gap, and it follows the program's one clock, so a test with a stepped clock can control it.

A piece is written at the end of its time, not at the start, and this choice also settles the bookkeeping. If the first piece left immediately, I would need to remember that the line is still busy after the last one, and there is no member for that. With the wait placed first, bytes in `pending_` mean that a paced write is already queued. `send` therefore only has to check whether the buffer was empty before the append, and it queues a write only in that case. An empty `Data` leaves the buffer empty, so it queues nothing.

Take a rate of 1600 and an answer of 40 bytes on an idle line. The present code offers all 40 bytes to the terminal in one call, immediately. The new code writes 16 bytes after 0.01 seconds, 16 more after 0.02 and the last 8 after 0.03. If another 10 bytes are sent before the first piece leaves, they join the same buffer, and the pieces become 16, 16, 16 and 2, with the last one due at 0.04 seconds. A short piece still takes the time of a full one, so the average speed stays at or below the configured rate.

The writable source must stay off in this mode. A terminal is writable nearly all the time, so an enabled `writer_` would call `flush` in every pass and defeat the delay. When a paced write meets a full terminal, the unsent bytes stay in `pending_`, and `flush` queues another attempt after the same piece time. Without a limit, the loop, the break on a full terminal and the enabling of `writer_` behave as they do now.

Hanging up needs a little care, because a paced write may still be queued at that moment. I cancel that request by its own selector in `hangUp`, so other delayed calls registered under the same target are left alone there. Whatever has not gone out by then is lost, which is what a dropped line does to data in transit. `send` also checks `master_` before queueing, so an answer that comes after the hang-up is only stored, as it is today.

Very low rates have a consequence worth knowing: a long answer may take longer than the time-out the link gives a command. That is a fair result of such a setting, so I put no lower bound on it. Three comments also need attention, namely the description at the top, the remark on why `writer_` starts disabled, and the one on what `flush` does, since each should account for the limit.

A test should set the variable, install a stepped clock, have the device send 40 known bytes, and check that nothing arrives before the first piece is due and that the fragments add up to the same bytes in order. It should also cover two sends in a row, a hang-up with bytes still waiting, the values `0` and empty behaving as unlimited, and a malformed value making the constructor throw. The existing tests probably run without the variable, and for them the writes go out exactly as before.

@@ -1,14 +1,20 @@
 /*
  * Runs a simulated device behind the master side of a pseudo-terminal. Bytes from the link wake
  * `reader_` and go to the device, whose answers come back through `send` into `pending_`, and
- * `flush` writes out as much as the terminal accepts. Hanging up sets `master_` to -1, the value
- * `flush` and `readFromLink` test to stop. Reading and delayed answers depend on the main run loop
- * turning.
+ * `flush` writes out as much as the terminal accepts, or one small piece at a time when the
+ * environment limits the line's speed. Hanging up sets `master_` to -1, the value `flush` and
+ * `readFromLink` test to stop. Reading, delayed answers and paced writes depend on the main run
+ * loop turning.
  */
 #include "tintorasim/SimulatorPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +28,33 @@
 
 namespace mv::sim {
 
+namespace {
+
+// Limits how fast the simulator's bytes go out; unset, empty or 0 means no limit.
+constexpr const char* kLineRateVariable = "MV_SIMULATOR_BYTES_PER_SECOND";
+// The most bytes a limited line delivers at once: small enough to split most frames.
+constexpr size_t kPieceSize = 16;
+// Identifies the queued write of a limited line among the delayed calls of a port.
+constexpr const char* kPacedWrite = "pacedWrite";
+
+// Bytes per second, 0 for no limit; nothing when the variable holds no usable whole number.
+std::optional<unsigned> lineRate() {
+    const char* text = std::getenv(kLineRateVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rate;
+}
+
+// Calls `call` once the line has had the time to carry one full piece.
+void performAfterPiece(const void* target, unsigned rate, std::function<void()> call) {
+    RunLoop::main().performAfterDelay(target, kPacedWrite, std::move(call), double(kPieceSize) / rate);
+}
+
+}  // namespace
+
 SimulatorPort::SimulatorPort(std::string serialNumber)
     : device_({[this](const Data& bytes) { send(bytes); },
                [this](double seconds, std::function<void()> call) {
@@ -29,6 +62,8 @@
                },
                [this] { hangUp(); }}) {
     RunLoop::ensureApplication();
+    if (!lineRate())
+        throw std::runtime_error("tintorasim: no usable whole number in " + std::string(kLineRateVariable));
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("tintorasim: no pseudo-terminal");
@@ -45,7 +80,7 @@
                                                      [this] { readFromLink(); });
     writer_ = std::make_unique<FileDescriptorSource>(master_, FileDescriptorSource::Event::Writable, [this] { flush(); });
     // A terminal is writable nearly all the time, so this source stays off until `flush` leaves
-    // bytes behind.
+    // bytes behind. On a limited line a delayed call takes its place.
     writer_->setEnabled(false);
 
     AccessoryDescription description;
@@ -72,6 +107,8 @@
 
 void SimulatorPort::hangUp() {
     if (master_ < 0) return;
+    // Bytes still waiting on a limited line are lost with it.
+    RunLoop::main().cancelPreviousPerformRequests(this, kPacedWrite);
     std::error_code ignored;
     std::filesystem::remove(descriptionFile_, ignored);
     reader_.reset();
@@ -82,21 +119,33 @@
 }
 
 void SimulatorPort::send(const Data& bytes) {
+    const bool wasIdle = pending_.empty();
     pending_.append(bytes);
-    flush();
+    const unsigned rate = lineRate().value_or(0);
+    if (rate == 0) {
+        flush();
+        return;
+    }
+    // When bytes were waiting already, a write is queued and goes on until these are out too.
+    if (wasIdle && !pending_.empty() && master_ >= 0) performAfterPiece(this, rate, [this] { flush(); });
 }
 
 void SimulatorPort::flush() {
+    const unsigned rate = lineRate().value_or(0);
     while (master_ >= 0 && !pending_.empty()) {
-        const ssize_t n = ::write(master_, pending_.data(), pending_.numberOfReadBytesAvailable());
+        size_t count = pending_.numberOfReadBytesAvailable();
+        if (rate > 0) count = std::min(count, kPieceSize);
+        const ssize_t n = ::write(master_, pending_.data(), count);
         // The master is non-blocking: a full terminal ends the loop here and the unsent rest stays
         // in `pending_`, in order.
         if (n <= 0) break;
         pending_.consume(size_t(n));
+        if (rate > 0) break;  // one piece for each delayed call
     }
+    if (rate > 0 && master_ >= 0 && !pending_.empty()) performAfterPiece(this, rate, [this] { flush(); });
     // After a hang-up there is no writer, so a late answer is only stored and never reaches the
-    // closed descriptor.
-    if (writer_) writer_->setEnabled(!pending_.empty());
+    // closed descriptor. On a limited line the writer stays off, as it would not wait.
+    if (writer_) writer_->setEnabled(rate == 0 && !pending_.empty());
 }
 
 void SimulatorPort::readFromLink() {
